When KSL.APP is a link, a failure to read it is always reported as a missing file and blamed on the name. That happens when the link is replaced or removed at that moment, when the system gives a real error, and when the file system understates the target's length. A name replaced just before the open is refused at once as well. The sysop gets a misleading reason, or loses access to a usable file. Real read errors should be reported as themselves, long targets should work, and a changed name should be looked at again a few times before it is refused.

The trouble starts in LinkTarget, which returns a bare string and uses the empty string for every kind of failure. One condition joins a failed readlink, a target that fills the buffer, a failed second lstat and a link whose device or inode number differs. By the time FindAppPath sees the empty path, it cannot tell which of these happened, so it answers Refused(ENOENT) with a comment saying that the link changed while it was read.

That answer is wrong for a real system error. Suppose readlink fails with EIO because the disk is bad. The present lines drop errno and report ENOENT through Refused, the result for a name that is itself at fault. The description of AppPath says that untrusted is for the name and not for the input/output, so this case belongs to Failed(EIO). The sysop then reads about an input/output error instead of a missing file.

It is also wrong for long targets on some file systems. The buffer takes its size from st_size, or 255 when that is 0, plus one byte. With st_size 0 and a target of 300 characters, the buffer has 256 bytes, readlink fills all 256, and the length is not below target.size(). The link is intact and nothing has changed, yet the result is ENOENT, and it will be the same on every later attempt.

The remaining case is a genuine change, and there the present answer is only premature. If the sysop replaces or removes the link between the first lstat and the reading, the name probably stands for something perfectly usable a moment later. Refusing it forces the user to try again by hand, when the program can simply look once more.

So I want the reading to give three distinguishable outcomes: a target, an error number, or neither when the name has changed. A small LinkReading struct with target and error says that directly. I could keep the string and pass the error through errno, but the second lstat may overwrite errno, and the caller would again have to guess what an empty string means. AppPath itself stays as it is, because its layout belongs to the header and other code uses it.

For the size I treat st_size as a first guess and double the buffer for as long as readlink fills it completely. In the example, 256 bytes become 512, readlink returns 300, and the target is taken whole. A full buffer has to count as too small even if the target happens to fit exactly, since readlink does not report truncation. The loop ends because the system limits how long a link's target can be. Going straight to a large fixed buffer would also work, but it would bring in a limit that the present code does not need.

When readlink fails, two error numbers describe a changed name and not a broken disk. ENOENT means that the link is gone, and EINVAL means that something other than a link now stands there. I leave error at 0 for both, so that they count as a change. Any other number is handed on as it is. The lstat after the reading follows the same idea: ENOENT means that the link was removed, other errors are reported, and a different device or inode number still means that the link was replaced.

The repeated look needs a place of its own. I make the present body of FindAppPath a helper, LookAtAppPath, which does one complete look and sets changed when the link moved under it. FindAppPath then calls it until changed stays false or MostLooks, which is 3, is reached. Each look starts again from the first lstat, so a new link goes through TrustedLink like the old one did. Rereading only the target would be shorter, but it would join the status of one link to the content of another.

If the link is removed during the reading, the first look sets changed and the second gets ENOENT from its lstat of KSL.APP. That is the ordinary missing case, so the caller learns that nothing is there yet and may create the file. Today the same sequence ends in a refusal. If all three looks find the link changing, the result is still Refused(ENOENT), but it now carries the words "a link that keeps changing, not followed", because the system's text for ENOENT would again mislead.

OpenAppPath has the same premature refusal one step later. It calls FindAppPath once, and when the open fails with a number that SwappedName accepts, it returns Refused at once. Say KSL.APP is a regular file at the look and the sysop then puts a link of their own in its place. The open fails with ELOOP because of O_NOFOLLOW, and the user is told about too many levels of links. With a new look, the link is checked, its target is found, and that file is opened.

I therefore move the two open calls into OpenForAppending, which returns a descriptor or minus the error number, and let OpenAppPath loop around the look and the open. Only SwappedName errors lead to another look; a full disk or missing permission is reported after the first attempt as before. After the third swapped open, the refusal carries the same number as now. The fallback from O_RDWR to O_WRONLY on EACCES stays inside the helper, so it runs for every attempt, and its flags are the present ones.

Dropping O_NOFOLLOW would also get past the swapped link, but then the kernel would follow whatever stands there without the checks that come before it. Repeating the whole look keeps those checks in charge, and the fstat with its S_ISREG test still runs on the descriptor that finally comes back. One visible difference is that a second look may explain the name better than the open did: for a link of another user, the result is EACCES with its words instead of a bare ELOOP.

Callers need no change. The program calls OpenAppPath both with true and with AppFile.Created, and it gets a descriptor or a negative number as before. On success refusal holds the last look, whose error is 0, just as it holds the found path today. StillNamed relies on FindAppPath too, so a link replaced during its reading no longer makes it conclude at once that the file has moved away; it compares whatever the next look finds. The limit of three keeps the work small even where the two loops nest.

Tests should hold the plain cases still first: a regular file, a missing file, a link to a regular file and a link to a missing one. The new outcomes need control over the system calls, probably through a small wrapper library. It should make readlink fail with EIO and expect EIO without untrusted, report st_size 0 for a 300-character target and expect that target, replace the link once and expect the new target, and replace it at every look and expect ENOENT with the new words. For the open, one ELOOP followed by a usable file should yield a descriptor.

@@ -1,6 +1,7 @@
 // The file that KSL.APP stands for: a regular file, named directly or through a link that no
 // stranger can have planted. Opened without following a link further, and checked again on
-// the open descriptor, as the name may change under the program.
+// the open descriptor, as the name may change under the program. A name that does change
+// meanwhile is looked at anew, a few times at most.
 #include "report/app_path.h"
 
 #include <fcntl.h>
@@ -28,6 +29,9 @@
   return refused;
 }
 
+// How often a name that changes under the program is looked at before it is refused.
+constexpr int MostLooks = 3;
+
 // Errors of the open itself that say the name was swapped since the lstat: for a link
 // (O_NOFOLLOW), a pipe with no reader (O_NONBLOCK), a directory.
 bool SwappedName(int error) { return error == ELOOP || error == ENXIO || error == EISDIR; }
@@ -51,15 +55,36 @@
   return link.st_uid == ::geteuid() || (::stat(".", &directory) == 0 && link.st_uid == directory.st_uid);
 }
 
-// The link's target; empty when it cannot be read or the link changed while it was read.
-std::string LinkTarget(const char* name, const struct stat& link) {
+// What reading a link gave: its target, or the error that kept it from being read, or neither
+// when the link was replaced or removed while it was read.
+struct LinkReading {
+  std::string target;
+  int error = 0;
+};
+
+// The link's size is only a first guess at the length of its target, as some file systems give
+// 0 or too little: the room doubles until the target leaves some of it free.
+LinkReading ReadLinkTarget(const char* name, const struct stat& link) {
+  LinkReading reading;
   std::vector<char> target(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 255) + 1);
-  const ssize_t length = ::readlink(name, target.data(), target.size());
+  ssize_t length = ::readlink(name, target.data(), target.size());
+  while (length >= 0 && static_cast<std::size_t>(length) >= target.size()) {
+    target.resize(target.size() * 2);
+    length = ::readlink(name, target.data(), target.size());
+  }
+  if (length < 0) {
+    // The name is gone (ENOENT) or no link any more (EINVAL): changed, not unreadable.
+    if (errno != ENOENT && errno != EINVAL) reading.error = errno;
+    return reading;
+  }
   struct stat again {};
-  if (length <= 0 || static_cast<std::size_t>(length) >= target.size() || ::lstat(name, &again) != 0 ||
-      again.st_dev != link.st_dev || again.st_ino != link.st_ino)
-    return {};
-  return std::string(target.data(), static_cast<std::size_t>(length));
+  if (::lstat(name, &again) != 0) {
+    if (errno != ENOENT) reading.error = errno;
+    return reading;
+  }
+  if (again.st_dev == link.st_dev && again.st_ino == link.st_ino)
+    reading.target.assign(target.data(), static_cast<std::size_t>(length));
+  return reading;
 }
 
 // Where the kernel lets anyone link to any file (protected_hardlinks off), a second name in a
@@ -73,9 +98,9 @@
   return ::stat(directory.c_str(), &holder) != 0 || (holder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-}  // namespace
-
-AppPath FindAppPath() {
+// One look at the name. Sets changed when a link was replaced or removed while it was read, so
+// that another look may find what stands there now.
+AppPath LookAtAppPath(bool& changed) {
   AppPath found;
   found.path = AppFileName;
   struct stat status {};
@@ -86,8 +111,13 @@
   }
   if (S_ISLNK(status.st_mode)) {
     if (!TrustedLink(status)) return Refused(EACCES, "a link of another user, not followed");
-    found.path = LinkTarget(AppFileName.data(), status);
-    if (found.path.empty()) return Refused(ENOENT);  // changed while it was read
+    const LinkReading reading = ReadLinkTarget(AppFileName.data(), status);
+    if (reading.error != 0) return Failed(reading.error);
+    if (reading.target.empty()) {
+      changed = true;
+      return Refused(ENOENT, "a link that keeps changing, not followed");
+    }
+    found.path = reading.target;
     if (::lstat(found.path.c_str(), &status) != 0) {
       if (errno != ENOENT) return Failed(errno);
       found.missing = true;
@@ -104,20 +134,38 @@
   return found;
 }
 
-int OpenAppPath(bool create, AppPath& refusal) {
-  const AppPath found = FindAppPath();
-  refusal = found;
-  if (found.error != 0) return -found.error;
+// Opens the file at path once; returns the descriptor, or minus the error number.
+int OpenForAppending(const std::string& path, bool create) {
   // Not blocking, so that a pipe put in the file's place since the lstat fails at once
   // instead of waiting for a reader; the writes later block as usual.
   int flags = O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
   if (create) flags |= O_CREAT;
-  int descriptor = RetryInterrupted([&] { return ::open(found.path.c_str(), O_RDWR | flags, 0666); });
+  int descriptor = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | flags, 0666); });
   if (descriptor < 0 && errno == EACCES)
-    descriptor = RetryInterrupted([&] { return ::open(found.path.c_str(), O_WRONLY | flags, 0666); });
-  if (descriptor < 0) {
-    refusal = SwappedName(errno) ? Refused(errno) : Failed(errno);
-    return -refusal.error;
+    descriptor = RetryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | flags, 0666); });
+  return descriptor < 0 ? -errno : descriptor;
+}
+
+}  // namespace
+
+AppPath FindAppPath() {
+  for (int look = 1;; ++look) {
+    bool changed = false;
+    AppPath found = LookAtAppPath(changed);
+    if (!changed || look == MostLooks) return found;
+  }
+}
+
+int OpenAppPath(bool create, AppPath& refusal) {
+  int descriptor = -1;
+  for (int look = 1; descriptor < 0; ++look) {
+    refusal = FindAppPath();
+    if (refusal.error != 0) return -refusal.error;
+    descriptor = OpenForAppending(refusal.path, create);
+    // A name swapped since the look gets a new one, with all its checks.
+    if (descriptor >= 0 || (SwappedName(-descriptor) && look < MostLooks)) continue;
+    refusal = SwappedName(-descriptor) ? Refused(-descriptor) : Failed(-descriptor);
+    return descriptor;
   }
   struct stat status {};
   int error = ::fstat(descriptor, &status) != 0 ? errno : 0;
